The sport type grid can put the chosen look on a type that is not chosen. When the active type changes after the cells are built, or a marked cell is reused for another type, touching an item marks whichever cell was marked last, even though selectedSportType() says otherwise. On a touch, the mark should sit on the visible cell of the active type, and no visible cell should be marked when the grid does not offer that type. selectedCell() should then agree. A rider relies on the mark to know which routes are being searched. Ordinary taps must behave as they do now.

The controller keeps two records of the same fact. selectedSportType_ holds the id of the chosen type, and selectedCell_ holds a raw pointer to the cell that was marked last. The file comment says that these two have to agree, but nothing enforces it. The highlight handler reads only the pointer: it takes the highlight off the touched cell and then calls setSelected(true) on selectedCell_, without asking which type that cell shows now.

The two records can separate in two ways. First, setCurrentlyActiveSportsType stores a new id and deliberately leaves the grid alone, so selectedCell_ still names the cell of the previous type. The header advises calling the setter before the view loads, but a later call is accepted silently. Second, the collection view pools its cells. When collectionViewCellForItemAtIndexPath receives the formerly marked cell for a type that is not chosen, it clears the cell's selected state, yet selectedCell_ goes on pointing at it. Until a cell for the chosen type is built or an item is tapped, nothing corrects the pointer.

Take a list that starts with -1, 1, 2, 3, 4, with the grid built while -1 is active. The owner then sets the active type to 4 without a reload, and a finger comes down on item 2. Under the present lines, selectedCell_ is the cell of item 0, so setSelected(true) goes to "All types" again while selectedSportType() returns 4. With the mark derived from the id, type 4 resolves to item 4. The other visible cells are cleared, the cell of item 4 is marked, and selectedCell() returns that cell.

The second example uses a type that the grid does not offer, such as 19. Suppose the owner sets it and reloads, and the pool hands the old cell of item 0 to item 1. Today that cell is built unselected, because 1 is not 19, but it is still selectedCell_, so the next touch anywhere marks type 1. In the new version the pointer is dropped when the cell is handed out again. The touch then finds no position for 19, so no visible cell is marked and selectedCell() returns null.

The remedy is to let selectedSportType_ decide alone and to keep selectedCell_ as a report for the public getter. I can't remove the pointer, because the header declares it and selectedCell() returns it. What I can do is stop using it to choose which cell to mark. Both touch handlers then ask the collection view for the cell of the active type at the moment they need it, so a pointer left over from an earlier layout cannot mislead them.

A smaller remedy would be to reset selectedCell_ wherever it might go stale. That covers reuse, but not the setter, which is inline in the header and has no reason to know about cells. It would also leave every future path that changes the id or the cells with a duty to remember the pointer. Having the setter reload the grid is no better: its comment promises that it does not touch the grid, and an owner may rely on that.

The marking needs two translations, from an index path to a type and from a type to an index path. I put both in the anonymous namespace, since they depend only on the list and the header should stay as it is. The first one takes over the bounds check that the build and the tap handler each spell out today. It returns an optional because -1 is a real entry in the list, so -1 is not free to mean "outside". The callers test whether a value is present, which means "All types" passes through normally.

The second translation searches the list and builds a path in section 0. The controller leaves the number of sections at the data source's default of 1, so section 0 is the right one. A linear search is fine for a list this short, and a map from type to position would be another copy that has to be kept in step. When the type is absent the result is empty, and that is exactly the case in which no cell may be marked.

The shared marking function clears every visible cell except the target and then marks the target. I call setSelected(false) without first asking isSelected(), because the cell class overrides setSelected to control its colours, and the build already calls it for types that are not chosen. The cost is at most one extra redraw request per visible cell. Skipping the target also covers what the present comment warns about: a tap on the type already chosen leaves it marked.

Order still matters in both handlers. In the highlight handler the touched cell loses its highlight first, because it may itself be the chosen one and must finish in the chosen look. In the tap handler the block still runs before selectedSportType_ changes, so the owner sees the previous type inside it. The cell lookup comes after the block, which is useful if the block reloads the grid. An index outside the list still returns before the block is called.

The build keeps its own comparison of id with selectedSportType_ and records the cell directly, because the collection view probably does not list a cell as visible until the data source has returned it. The one addition is that a dequeued cell equal to selectedCell_ stops being the marked cell at once, before any early return. If its new type turns out to be the chosen one, the existing code below records it again. The file comment must change too, since it describes two records that have to agree.

A test should build the grid with -1 active, set the type to 4, send a highlight for another item, and expect only the cell of type 4 to be selected and returned by selectedCell(). A second test should set 19, reload, send a highlight, and expect no selected cell and a null selectedCell(). Ordinary behaviour deserves pinning as well: a tap on a new type moves the mark, a tap on the chosen type keeps it, and the block reads the previous type. An index below 0 or equal to the list's size should leave the state alone and not call the block.

@@ -1,11 +1,15 @@
 /*
  * Fills a vertical grid with sport types and keeps one of them marked. viewDidLoad builds the list
  * and the grid, whose cells then come from collectionViewCellForItemAtIndexPath; a tap passes the
- * type's id to the owner's block and moves the mark. The mark lives in two places that have to
- * agree: selectedSportType_ decides how a cell is built, and selectedCell_ points at the cell that
- * was marked last.
+ * type's id to the owner's block and moves the mark. selectedSportType_ alone decides where the mark
+ * belongs: cells are built from it, and every touch looks up the cell of that type anew.
+ * selectedCell_ only tells the owner which cell was marked last. It never decides what to mark,
+ * because the grid may have reused that cell for another type in the meantime.
  */
 #include "app/routes/search/KVUSportTypesCollectionViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/elements/KVFilledImageView.h"
 #include "app/routes/search/KVUSportTypeCollectionViewCell.h"
@@ -19,6 +23,33 @@
 namespace {
 // "All types" shows the image of this sport type.
 constexpr int sportGrid_kAllTypesImageSportType = 5;
+
+// The sport type shown at an index path; empty when the index lies outside the list. The result is
+// optional because -1 is a type of the list and cannot stand for "none".
+std::optional<int> sportGrid_typeAt(const std::vector<int>& types, const ui::IndexPath& ip) {
+    if (ip.item() < 0 || ip.item() >= static_cast<int>(types.size())) return std::nullopt;
+    return types[static_cast<std::size_t>(ip.item())];
+}
+
+// The reverse: where a sport type is shown; empty when the grid does not offer it.
+std::optional<ui::IndexPath> sportGrid_indexPathOf(const std::vector<int>& types, int sportType) {
+    const auto found = std::find(types.begin(), types.end(), sportType);
+    if (found == types.end()) return std::nullopt;
+    return ui::IndexPath::forRow(static_cast<int>(found - types.begin()), 0);
+}
+
+// Marks the visible cell of a sport type and clears all other visible cells. Returns the marked
+// cell, or null when the type is not offered or has no cell at the moment.
+KVUSportTypeCollectionViewCell* sportGrid_markSportType(ui::CollectionView& cv, const std::vector<int>& types,
+                                                        int sportType) {
+    const auto ip = sportGrid_indexPathOf(types, sportType);
+    ui::CollectionViewCell* chosen = ip ? cv.cellForItemAtIndexPath(*ip) : nullptr;
+    for (auto* cell : cv.visibleCells()) {
+        if (cell != chosen) cell->setSelected(false);
+    }
+    if (chosen) chosen->setSelected(true);
+    return static_cast<KVUSportTypeCollectionViewCell*>(chosen);
+}
 }  // namespace
 
 KVUSportTypesCollectionViewController::KVUSportTypesCollectionViewController() = default;
@@ -60,9 +91,13 @@
     ui::CollectionView& cv, const ui::IndexPath& ip) {
     auto cell = std::static_pointer_cast<KVUSportTypeCollectionViewCell>(
         cv.dequeueReusableCellWithReuseIdentifierForIndexPath(kCellIdentifier, ip));
+    // The grid may hand out the marked cell again for another item. It stops being the marked cell
+    // here, and becomes it again below if the type it now shows is the chosen one.
+    if (cell.get() == selectedCell_) selectedCell_ = nullptr;
+    const auto type = sportGrid_typeAt(sportTypes_, ip);
     // An index outside the list gets the cell back unfilled instead of reading past the end.
-    if (!cell || ip.item() < 0 || ip.item() >= static_cast<int>(sportTypes_.size())) return cell;
-    const int id = sportTypes_[static_cast<std::size_t>(ip.item())];
+    if (!cell || !type) return cell;
+    const int id = *type;
     cell->imageView()->setImage(ui::Image::named(KVSportTypesHelper::imageForSportType(id == -1 ? sportGrid_kAllTypesImageSportType : id)));
     if (id == -1) {
         auto loc = KVLocalization::sharedLocalization();
@@ -91,20 +126,20 @@
                                                                                       const ui::IndexPath& ip) {
     // While the finger is down the chosen look stays on the chosen type.
     if (auto* touched = cv.cellForItemAtIndexPath(ip)) touched->setHighlighted(false);
-    if (selectedCell_) selectedCell_->setSelected(true);
+    // Marking comes second because the touched cell may itself be the chosen one.
+    selectedCell_ = sportGrid_markSportType(cv, sportTypes_, selectedSportType_);
 }
 
 void KVUSportTypesCollectionViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& cv,
                                                                                    const ui::IndexPath& ip) {
-    if (ip.item() < 0 || ip.item() >= static_cast<int>(sportTypes_.size())) return;
-    const int id = sportTypes_[static_cast<std::size_t>(ip.item())];
+    const auto type = sportGrid_typeAt(sportTypes_, ip);
+    if (!type) return;
+    const int id = *type;
     // The block runs before the state changes, so selectedSportType() still gives the previous
     // type inside it.
     if (sportTypeChosenBlock_) sportTypeChosenBlock_(id);
     selectedSportType_ = id;
-    // The old cell is cleared before the new one is marked; in the other order, a tap on the type
-    // already chosen would leave it unmarked.
-    if (selectedCell_) selectedCell_->setSelected(false);
-    selectedCell_ = static_cast<KVUSportTypeCollectionViewCell*>(cv.cellForItemAtIndexPath(ip));
-    if (selectedCell_) selectedCell_->setSelected(true);
+    // The cell is looked up only now because the block may have reloaded the grid. A tap on the type
+    // already chosen leaves it marked.
+    selectedCell_ = sportGrid_markSportType(cv, sportTypes_, selectedSportType_);
 }
